Several summary amounts are left off cents, although the lines themselves are stored on cents. The comparison of the complete and simplified taxes can see a difference where both come to the same amount, and so advise a change of model that saves nothing. `total_tax_due` can likewise differ from the I13_26 that the lines give for the same tax. Compare the two taxes on cents, make `total_tax_due` agree with the chain, and keep NCOMPL, NSIMPL, LIMMAX, the incentive amounts and the exempt and exclusive totals (I13_44, I13_45) on cents too.

The rule at the top of this code is that a line is stored on cents and the next line is computed from what is stored. `assign` does that for a line: it calls `to_cents`, stores the result and reads it back. The trouble is in the amounts that do not go through `assign`. They are plain double sums and differences of values that are themselves on cents, and a binary double cannot hold most cent amounts exactly, so the result can end up slightly above or below the amount it stands for.

The case that matters most is `FI13_20`. It takes the complete model's tax from `CALC_IMPOS` and subtracts I13_22 and I13_24, and it takes the simplified tax straight from `CALC_IMPOS`. Neither result is rounded before it is stored in NCOMPL or NSIMPL and used to decide which model to advise. A difference far below a cent is therefore enough to make one model look cheaper.

Take a complete tax of 1,228.80, I13_22 at 0, I13_24 at 409.60 and a simplified tax of 819.20. On paper both models cost 819.20. In doubles, 1228.80 - 409.60 gives about 819.1999999999999, so `simple` is greater than `complete`. With the simplified model in use, positive income and `nShow` 2, the taxpayer is advised to move to the complete model for no gain. With both taxes on cents, `complete` is 819.20, the two are equal and no advice follows.

The same numbers show the problem in `total_tax_due`. With USAPADRAO 'N', no incentives typed, I13_25 at 0, I13_24T at 409.60 and NMAXINSS no lower than that, it returns about 819.1999999999999 for a tax of 1,228.80. The chain stores 819.20 in I13_26, because each of its lines is rounded. A tax that arrives with a fraction of a cent widens the gap: in the simplified model, with I13_25 at 0, 1,000.004 comes back unchanged today, while the stored line would be 1,000.00.

I want `total_tax_due` to follow the lines step by step rather than just round its final result. Rounding only at the end would remove the binary noise, but with a fractional tax it could still round differently from a chain that rounds at line 22, then 23, then 24. So I name the steps after the lines and bring each to cents where the chain does. I do not round the incoming `tax` before taking the incentives on it, because `FI13_22` passes its tax to `incentives_allowed` as it stands, and the two should receive the same argument.

For the comparison, a tolerance such as half a cent would also stop the false advice, but it would leave NCOMPL and NSIMPL off cents and add a second notion of equality next to `to_cents`. Rounding the two taxes once, before they are stored and compared, makes the stored values and the decision agree. I also bring both bases to cents before calling `CALC_IMPOS`, since I13_20 is stored that way and a base sitting a hair over a band limit serves nobody. I pass a negative base on as before, because clamping it is a separate question.

The incentives have the same weakness one level down. In `incentives_allowed` the culture sub-limit uses `overall - general` raw. With a tax of 20,480, the overall limit is 1,228.80; if I13_22T is 819.20 and I13_22C is 500, what remains should be 409.60, but the subtraction gives slightly less, and `culture` carries that value out. Rounding the remainder gives 409.60. `Incentives::total` then adds two amounts, so I round that sum and only afterwards take the minimum with `tax`, because rounding last could lift the result above a tax that has a fraction of a cent. The simulator subtracts this total from its own tax, so it gets the cleaner figure without any change there.

In `FI13_22` the disallowed excess starts as a difference and is reduced row by row, so noise can build up and a tiny remainder can reach a later row. The row is written only when it differs by half a cent or more, and the field probably holds two decimals, so I expect the stored I6_5 values to stay the same in ordinary cases. I still keep the running excess on cents, because it decides whether a row gets its full payment or what is left, and that comparison should be made between cent amounts like the others.

The two remaining places are simple. LIMMAX is income minus deductions and gets the same rounding before the floor of zero. `SOMA_TRIBENAO` writes I13_44 and I13_45, which are lines like any other, but uses `set_amount` on a raw sum. Exempt amounts of 409.60 and 819.20 add up to about 1228.8000000000002 today, and the line holds that. Going through `assign` stores 1,228.80. `assign` rounds before calling `set_amount`, so `set_amount` probably stores what it is given, which is why these totals need the rounding.

Since most of these are subtractions, a small local helper that subtracts and rounds keeps the intent readable and gives one place to explain why it is needed. It belongs in the anonymous namespace beside `assign`, because no other file has to know about it. The public functions keep their names and signatures.

Some behaviour deserves care. A real difference of one cent between the models still counts and still leads to advice. If `CALC_IMPOS` returns fractions of a cent, which still has to be checked, two taxes that round to the same amount are now treated as equal, and that is the intended outcome. The conditions on final and exit declarations, the rural condition and the choice of branch by USAPADRAO keep their meaning.

A test should set the 1,228.80, 409.60 and 819.20 case and check that neither model is advised, then lower one tax by a cent and check that the advice returns. Another should run lines 22 to 26 for several taxes, with and without incentives and in both models, and require `total_tax_due` to equal I13_26 exactly. A last one should pin I13_44 at exactly 1,228.80 for the two exempt amounts above, and the culture amount at 409.60 for the 20,480 tax.

@@ -37,6 +37,10 @@
     set_amount(line, to_cents(value));
     return amount(line);
 }
+
+// Subtracting amounts on cents can leave binary noise (1,228.80 - 409.60 falls just short of
+// 819.20), so a difference that is kept, compared or passed on is brought back to cents.
+double difference(double a, double b) { return to_cents(a - b); }
 
 }  // namespace
 
@@ -94,22 +98,26 @@
                                                   "I13_15", "I13_16", "I13_17", "I13_18"}));
     // Income left after deductions, never below zero; 40,000 income with 45,000 deductions gives
     // 0.
-    set_amount("LIMMAX", std::max(amount("I13_08") - total, 0.0));
+    set_amount("LIMMAX", std::max(difference(amount("I13_08"), total), 0.0));
     return total;
 }
 
-// Works out both models' taxes with the current I13_22 and I13_24. Any USAPADRAO other than 'N'
-// takes the simplified branch. The complete model advises the simplified one only outside final or
-// exit declarations and when the rural condition holds. The simplified model advises the complete
-// one only for positive income and nShow 2, and it deducts nothing when income is zero or less.
+// Works out both models' taxes with the current I13_22 and I13_24 and compares them on cents, so
+// that two taxes of the same amount advise no change. Any USAPADRAO other than 'N' takes the
+// simplified branch. The complete model advises the simplified one only outside final or exit
+// declarations and when the rural condition holds. The simplified model advises the complete one
+// only for positive income and nShow 2, and it deducts nothing when income is zero or less.
 bool FI13_20(int nShow) {
     const double discount = standard_discount();
     set_amount("DESPADRAO", discount);
     FI13_19();
     const double income = amount("I13_08");
-    const double complete = CALC_IMPOS(kAnnualTable, income - amount("I13_19"), "nCompl", 12) - amount("I13_22") -
-                            amount("I13_24");
-    const double simple = CALC_IMPOS(kAnnualTable, income - discount, "nSimpl", 12);
+    // The bases are on cents too, as I13_20 is stored.
+    const double complete_base = difference(income, amount("I13_19"));
+    const double simple_base = difference(income, discount);
+    const double complete_tax = CALC_IMPOS(kAnnualTable, complete_base, "nCompl", 12);
+    const double complete = to_cents(complete_tax - amount("I13_22") - amount("I13_24"));
+    const double simple = to_cents(CALC_IMPOS(kAnnualTable, simple_base, "nSimpl", 12));
     set_amount("NCOMPL", complete);
     set_amount("NSIMPL", simple);
     double deduction = 0.0;
@@ -131,25 +139,30 @@
     return true;
 }
 
-double Incentives::total(double tax) const { return std::min(general + culture, tax); }
+// The sum is rounded before the cut, so that the total never exceeds the tax.
+double Incentives::total(double tax) const { return std::min(to_cents(general + culture), tax); }
 
 // Tax 10,000 gives an overall limit of 600. With I13_22T 500, general is 500 and the culture
 // sub-limit is min(300, 100) = 100, so culture is min(I13_22C, 100).
 Incentives incentives_allowed(double tax) {
     const double overall = to_cents(tax * 0.06);
     const double general = std::min(amount("I13_22T"), overall);
-    const double sub_limit = std::min(to_cents(tax * 0.03), overall - general);
+    const double sub_limit = std::min(to_cents(tax * 0.03), difference(overall, general));
     return {general, std::min(amount("I13_22C"), sub_limit)};
 }
 
+// Follows lines 22 to 26 for the given tax without storing them. Each step is brought to cents
+// where the function of that line does it, so the result is the I13_26 the chain would store.
+// A tax of 1,228.80 with 409.60 of social security allowed gives 819.20.
 double total_tax_due(double tax) {
-    const double after_incentives = simplified_model() ? tax : tax - incentives_allowed(tax).total(tax);
-    double due = after_incentives + amount("I13_25");
+    const double line_22 = simplified_model() ? 0.0 : to_cents(incentives_allowed(tax).total(tax));
+    const double line_23 = difference(tax, line_22);
+    double line_26 = line_23 + amount("I13_25");
     if (is("USAPADRAO", 'N')) {
-        const double domestic = std::min({amount("I13_24T"), after_incentives, amount("NMAXINSS")});
-        due = std::max(due - domestic, 0.0);
+        const double line_24 = to_cents(std::min({amount("I13_24T"), line_23, amount("NMAXINSS")}));
+        line_26 = std::max(line_26 - line_24, 0.0);
     }
-    return due;
+    return to_cents(line_26);
 }
 
 // Spreads the disallowed part of each incentive over its payment rows, in table order. Each
@@ -160,8 +173,9 @@
 double FI13_22() {
     const double tax = amount("I13_21");
     const Incentives allowed = incentives_allowed(tax);
-    double excess_39 = amount("I13_22C") - allowed.culture;
-    double excess_general = amount("I13_22T") - allowed.general;
+    // Kept on cents from row to row, so that no noise is left over for a later row.
+    double excess_39 = difference(amount("I13_22C"), allowed.culture);
+    double excess_general = difference(amount("I13_22T"), allowed.general);
     for_each_row(kPaymentsArea, [&](rt::table::Table& t) {
         const int code = static_cast<int>(field_number(t, "I6_3"));
         double* excess = code == 39 ? &excess_39 : (code >= 40 && code <= 44 ? &excess_general : nullptr);
@@ -169,7 +183,7 @@
         const double paid = field_number(t, "I6_4");
         const double part = *excess > paid ? paid : *excess;
         if (std::abs(field_number(t, "I6_5") - part) >= 0.005) t.put("I6_5", rt::Value(no_negative_zero(part)));
-        *excess -= part;
+        *excess = difference(*excess, part);
     });
     if (auto* t = work_table(kPaymentsArea)) t->go_top();
     return assign("I13_22", allowed.total(tax));
@@ -209,13 +223,14 @@
 
 double FINFO_CONJ() { return assign("INFO_CONJ", amount("I9_2")); }
 
-// Adds I3_01 to I3_16 into I13_44 and I4_01 to I4_09 into I13_45; nShow 1 also paints them.
+// Adds I3_01 to I3_16 into I13_44 and I4_01 to I4_09 into I13_45, both stored on cents like the
+// other lines; nShow 1 also paints them.
 bool SOMA_TRIBENAO(int nShow) {
     double exempt = 0.0, exclusive = 0.0;
     for (int k = 1; k <= 16; ++k) exempt += amount("I3_" + two_digits(k));
     for (int k = 1; k <= 9; ++k) exclusive += amount("I4_" + two_digits(k));
-    set_amount("I13_44", exempt);
-    set_amount("I13_45", exclusive);
+    assign("I13_44", exempt);
+    assign("I13_45", exclusive);
     if (nShow == 1) show_exempt_totals();
     return true;
 }
